A drag that starts on the button and is handed to a scroll view should release at the same speed as a drag begun on that view directly. Today this fails in two ways. When the outer view takes the drag, a DragScrollViewTool on that view hears nothing, so its release speed is not applied. When the inner side takes the drag, the tool gets the movement and the end but is never told that a drag began. In both cases the view's tool should follow the drag from beginning to end. Behaviour without a tool stays as it is.

ButtonInScroll takes drags that start on a button and passes them to the inner scroll views or to the outer one, depending on the first direction. A DragScrollViewTool next to a ScrollRect is itself a begin, drag and end handler, so when a drag starts on the view directly, the event system gives the tool all three events. When the drag comes through the button, the tool depends on what this class passes on, and at the moment that is incomplete.

The larger gap is on the outer side. All three handlers send an outer drag to outScroll through DragRouting::forward, which calls only the ScrollRect. During such a drag a tool on the outer node is never called, even in the case where Start has stored exactly that tool because inScroll is unset. The outer view then glides at the speed it measured itself, while the same stroke beginning a little beside the button glides at the tool's speed.

The smaller gap is on the inner side. onDrag and onEndDrag call the stored tool, but onBeginDrag only calls forwardInner. The tool measures movement since the last vertical reversal, so it keeps a direction, a position and a time between events. Its begin handler is probably where that state is reset. Without that call, a second drag in the same direction as the first may count as a continuation of the earlier stroke.

Take isVertical false, an outer view with a tool whose velocity is the default 3, and a first movement of (0, 20). That movement does not run along the horizontal inner view, so m_isSelf is false and the outer view gets the drag. If the stroke covers 300 pixels in 0.5 seconds, the tool's rule gives 300 / 0.5 * 2 / 3, which is 400 pixels per second. Under the present lines the tool gets no call and that value is never set. With the new lines it gets begin, drag and end, and sets it.

For the inner side, take isVertical true and two upward drags from the same point, where the second release comes 0.5 seconds after its press and 6 seconds after the first stroke began. If the tool still holds the direction of the first drag, 300 pixels over 6 seconds give about 33 pixels per second instead of 400. Calling onBeginDrag first should make the second stroke count on its own. How the tool resets itself still has to be checked, but passing on the begin event is right in any case, because that is the sequence its interface expects.

I put the shared work into three small file-local functions. dragToolOf finds the tool on a scroll view's node, callTool calls one of its handlers when a tool exists, and forwardWithTool calls the tool and then the view. Start can use dragToolOf for the same lookup it does now, with the same preference for inScroll over outScroll. Extending DragRouting::forward itself would be shorter, but other components that route drags probably use it too, and their behaviour should not change here.

The stored m_dragTool cannot serve the outer side, since it belongs to inScroll whenever that is set. I therefore look up the outer tool at each step. outScroll is a public field, so this follows the view that actually receives the event, and getComponent on one node is a short scan. On the inner side I pass m_dragTool.get() straight to callTool. m_isCustomize is only the truth of m_dragTool at Start, so the hasDragTool() condition in front of it adds nothing, and a deleted tool still reads as null.

Order matters at the end of a drag: the tool must set the release speed before the view ends its drag. The inner side already does this, and forwardWithTool keeps the same order for the outer side. A drag ignored after a long press still returns early in every handler, so the tool does not see half a drag. An outer drag with no vertical stroke leaves the view its own speed, because the tool declines to set one in that case.

A test should give the outer view a tool, drag from the button across the inner direction, and compare the release velocity with that of the same stroke made on the outer view. A second test should make two drags in the same direction on the inner side with a pause between them, and expect the second release to depend only on its own stroke. A third should confirm that an outer view without a tool still receives begin, drag and end as before.

@@ -11,10 +11,34 @@
                  field("outScroll", &ButtonInScroll::outScroll),
                  field("isVertical", &ButtonInScroll::isVertical));
 
+namespace {
+
+using ToolHandler = void (DragScrollViewTool::*)(PointerEvent&);
+
+// The drag tool on the scroll view's node; null without a view or a tool.
+DragScrollViewTool* dragToolOf(const Ref<ScrollRect>& scroll) {
+    const ScrollRect* view = scroll.get();
+    return view ? view->node()->getComponent<DragScrollViewTool>() : nullptr;
+}
+
+void callTool(DragScrollViewTool* tool, ToolHandler handler, PointerEvent& event) {
+    if (tool)
+        (tool->*handler)(event);
+}
+
+// Hands one step of a drag to the scroll view and to the drag tool beside it,
+// as if the drag had started on the view itself. The tool comes first: it sets
+// the release speed before the view ends its drag.
+void forwardWithTool(const Ref<ScrollRect>& scroll, ToolHandler toolHandler,
+                     DragRouting::Handler viewHandler, PointerEvent& event) {
+    callTool(dragToolOf(scroll), toolHandler, event);
+    DragRouting::forward(scroll, viewHandler, event);
+}
+
+} // namespace
+
 void ButtonInScroll::Start() {
-    const Ref<ScrollRect>& first = inScroll ? inScroll : outScroll;
-    if (ScrollRect* scroll = first.get())
-        m_dragTool = scroll->node()->getComponent<DragScrollViewTool>();
+    m_dragTool = dragToolOf(inScroll ? inScroll : outScroll);
     m_isCustomize = static_cast<bool>(m_dragTool);
 }
 
@@ -39,10 +63,12 @@
         return;
     m_isSelf = DragRouting::runsAlong(delta, isVertical);
     if (!m_isSelf) {
-        DragRouting::forward(outScroll, &ScrollRect::onBeginDrag, event);
+        forwardWithTool(outScroll, &DragScrollViewTool::onBeginDrag, &ScrollRect::onBeginDrag, event);
         return;
     }
     (isVertical ? m_moveY : m_moveX) = true;
+    // The tool measures each drag on its own, so it has to hear of the start.
+    callTool(m_dragTool.get(), &DragScrollViewTool::onBeginDrag, event);
     forwardInner(&ScrollRect::onBeginDrag, event);
 }
 
@@ -50,11 +76,10 @@
     if (m_afterLongPress)
         return;
     if (!m_isSelf) {
-        DragRouting::forward(outScroll, &ScrollRect::onDrag, event);
+        forwardWithTool(outScroll, &DragScrollViewTool::onDrag, &ScrollRect::onDrag, event);
         return;
     }
-    if (DragScrollViewTool* tool = hasDragTool() ? m_dragTool.get() : nullptr)
-        tool->onDrag(event);
+    callTool(m_dragTool.get(), &DragScrollViewTool::onDrag, event);
     forwardInner(&ScrollRect::onDrag, event);
 }
 
@@ -63,12 +88,11 @@
         return;
     if (m_isSelf) {
         // The tool sets the release speed before the view ends its drag.
-        if (DragScrollViewTool* tool = hasDragTool() ? m_dragTool.get() : nullptr)
-            tool->onEndDrag(event);
+        callTool(m_dragTool.get(), &DragScrollViewTool::onEndDrag, event);
         forwardInner(&ScrollRect::onEndDrag, event);
         DragRouting::reportOffsets(event, m_moveX, m_moveY, OnPositionX, OnPositionY);
     } else {
-        DragRouting::forward(outScroll, &ScrollRect::onEndDrag, event);
+        forwardWithTool(outScroll, &DragScrollViewTool::onEndDrag, &ScrollRect::onEndDrag, event);
     }
     m_moveX = false;
     m_moveY = false;
